The ADO backend judges some of ADO's answers by their exact VARIANT type. An EOF that is not VT_BOOL counts as "more rows", so a reading loop runs past the last row. On teardown, a connection whose State is not VT_I4 is left unclosed. An object handed over as VT_UNKNOWN is refused. An empty State or RecordCount passes for "closed" or 0 rows. Please accept any type that OLE can convert to the one needed, and raise a data error for an empty or unconvertible State, EOF or RecordCount. Closing on teardown must still never throw.

ADO is called here by late binding, so every answer arrives as a VARIANT and the server picks the type inside it. The present code has no single rule for reading such answers. AdoRows::isOpen and rowCount run VariantChangeType before they read the value, while atEnd, ~AdoSession and Dispatch::from compare vt with one constant and treat everything else as a negative answer. The strict places and the lenient places fail in opposite ways, and most of those failures are silent.

The worst case is atEnd. It returns v.v.vt == VT_BOOL && v.v.boolVal != VARIANT_FALSE, so an EOF in any other type means "not at the end". Callers read rows with a loop of the form for (; !rows->atEnd(); rows->moveNext()), which relies on this answer to stop. Suppose EOF comes as VT_I2 with the value -1, which is a true value in all but its type. The present code returns false, and the loop goes on to a row that does not exist. The best that can follow is an error from a later call that says nothing about the cause.

The destructor of AdoSession has the same flaw with State. It calls Close only when state.v.vt == VT_I4 and the kStateOpen bit is set. With a State of VT_I8 and value 1, AdoRows::isOpen would convert and answer true for a recordset, yet the destructor skips Close for a connection in the same state. Releasing the object probably ends the connection anyway, but the code clearly means to close it explicitly, and two readings of one property should not disagree.

The lenient places have a gap of their own. VariantChangeType accepts VT_EMPTY and turns it into 0 for an integer type, or into False for VT_BOOL. The texts "ADO returned no state" and "ADO returned no row count" are therefore not raised for an answer that is simply empty, which is the case they describe best. An empty State makes isOpen return false, and a caller that drops a result set that is not open then loses its rows without a word. An empty RecordCount becomes 0 rows.

I want one rule in one place, so I put a free function, converted, in front of Dispatch. It takes the Var by value, the VARTYPE needed and the text for a refusal. It returns the value untouched when the type already matches, refuses VT_EMPTY, and otherwise lets VariantChangeType decide. A failed conversion becomes a DataError with the text passed in, so the two existing messages for State and RecordCount keep their wording.

The early return for a matching type matters for cost. EOF is read once per row, and ComVariant in the platform header goes out of its way to avoid calls into oleaut32 for each field and row. An EOF that already is VT_BOOL should pay for one comparison and no conversion call. The check for VT_EMPTY has to come before VariantChangeType, because afterwards a missing answer and a real zero look the same.

The smaller alternative is to copy the conversion from isOpen into atEnd and the destructor. That would fix EOF as VT_I2 and State as VT_I8, but it would leave four copies of the rule, each needing its own check for VT_EMPTY. Widening the comparisons by hand, say to VT_I2 and VT_I4, is worse, because it again lists the types that someone happened to think of. I also don't want to put the conversion into invoke itself: invoke serves field values too, and their exact type has to reach variantFromOle unchanged.

State deserves one more step, since a connection and a recordset both have it. A Dispatch::isOpen that reads State as VT_I4 and tests kStateOpen serves both, and it sits beside a get overload that takes the wanted type and the refusal text. AdoRows::isOpen then only forwards to it. The bit mask stays, so an object that is open and reports further bits still counts as open.

In the destructor, connection_.isOpen() can now throw where the old comparison was merely false, for example on an empty State. What it throws is a DataError, and the existing catch (const DataError&) already swallows that type, so teardown stays silent and best effort. For that input the outcome is the same as today: Close is not called. For a State of VT_I8 with value 1 the outcome changes, and Close is called.

Dispatch::from belongs to the same fix, because it refuses everything but VT_DISPATCH. A server may hand over an object as VT_UNKNOWN, and converting that to VT_DISPATCH queries the object for IDispatch, which is all this class needs. An object without IDispatch fails the conversion and gives the same text as now. The null test has to stay after the conversion, since a VT_DISPATCH or VT_UNKNOWN may carry a null pointer. Ownership is unchanged in kind: the reference moves out of the converted Var, which is left holding null and clears harmlessly.

Ordinary answers must come out as before. An EOF of VT_BOOL with VARIANT_TRUE gives true, and one with VARIANT_FALSE gives false. A RecordCount of VT_I4 with -1 still converts to VT_I8 and returns -1, which callers rely on to recognise a server-side cursor. A caller can notice four differences: an EOF of another type that OLE can convert is now read by its value, an unreadable EOF is now a DataError with its own text, an empty State or RecordCount is a DataError instead of false or 0, and an object that arrives as VT_UNKNOWN is accepted.

A test needs a small fake IDispatch that answers with chosen VARIANTs. It should pin down that EOF as VT_I2 gives true for -1 and false for 0, and that an empty EOF, State or RecordCount throws. It should also check that a connection with State VT_I8 and value 1 receives Close, and that destroying one with an empty State throws nothing. Since these classes are probably reachable only through the backend, the fake would most likely have to stand in for the connection object itself.

@@ -5,8 +5,10 @@
  * CoCreateInstance, then sets its cursor location, connection string and Prompt, and opens it.
  * execute runs Connection.Execute and wraps the returned recordset in AdoRows, which walks rows
  * with cached DISPIDs and reuses Field objects across rows. AdoScope objects form a per-thread
- * stack through currentScope, each restoring the one it hid. variantFromOle turns each field's
- * VARIANT into the backend-neutral Variant.
+ * stack through currentScope, each restoring the one it hid. What ADO answers about its own objects
+ * (State, EOF, RecordCount, the objects themselves) passes through converted, which accepts any
+ * VARIANT type that OLE can turn into the one needed and refuses an empty answer. variantFromOle
+ * turns each field's VARIANT into the backend-neutral Variant, by its exact type.
  */
 #include "datasources/AdoBackend.h"
 
@@ -39,6 +41,20 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     throw DataError(text, static_cast<std::uint32_t>(info.scode ? info.scode : hr));
+}
+
+// A value that ADO answered with, as the type the caller needs. Which VARIANT type carries a flag, a
+// count or an object is the server's choice, so a type that OLE can convert is as good as the exact
+// one. refusal is the text of the DataError for an empty value or one that cannot be converted.
+Var converted(Var value, VARTYPE type, const char* refusal) {
+    // The usual case, met once per row for EOF: nothing to convert, no call into oleaut32.
+    if (value.v.vt == type) return value;
+    // VariantChangeType turns VT_EMPTY into 0 or False without complaint, which would pass a missing
+    // answer off as a real one.
+    if (value.v.vt == VT_EMPTY) throw DataError(refusal);
+    // Converts in place: source and destination may be the same VARIANT.
+    if (FAILED(VariantChangeType(&value.v, &value.v, 0, type))) throw DataError(refusal);
+    return value;
 }
 
 // Late binding through IDispatch: no ADO headers or interface versions needed, the names are ADO's.
@@ -103,6 +119,15 @@
     }
 
     Var get(const wchar_t* name) { return invoke(name, DISPATCH_PROPERTYGET); }
+    // The same for a property that must come as one type, converted where the server chose another.
+    Var get(const wchar_t* name, VARTYPE type, const char* refusal) {
+        return converted(get(name), type, refusal);
+    }
+    // Whether this connection or recordset is open, by its State. Both are asked here, so that they
+    // cannot differ in the types of State they understand.
+    bool isOpen() {
+        return (get(L"State", VT_I4, "ADO returned no state").v.lVal & kStateOpen) != 0;
+    }
     void put(const wchar_t* name, Var value) {
         std::vector<Var> args;
         args.push_back(std::move(value));
@@ -114,11 +139,15 @@
 
     // An object-valued property or result.
     static Dispatch from(Var value) {
-        // Takes the object's reference out of value and leaves null in its place, so the new
-        // Dispatch holds it alone.
-        if (value.v.vt != VT_DISPATCH || !value.v.pdispVal)
-            throw DataError("ADO returned no object where one was expected");
-        return Dispatch(std::exchange(value.v.pdispVal, nullptr));
+        constexpr const char* refusal = "ADO returned no object where one was expected";
+        // An object that arrives as VT_UNKNOWN is asked for its IDispatch by the conversion, which
+        // fails when it has none.
+        Var object = converted(std::move(value), VT_DISPATCH, refusal);
+        // The right type with a null pointer is no object either.
+        if (!object.v.pdispVal) throw DataError(refusal);
+        // Takes the reference out of object and leaves null in its place, so the new Dispatch holds
+        // it alone.
+        return Dispatch(std::exchange(object.v.pdispVal, nullptr));
     }
 
     // A name lookup costs a GetIDsOfNames round trip on every call, which is why AdoRows resolves
@@ -148,23 +177,18 @@
     }
 
     // A command without rows gives a closed recordset (State adStateClosed), which fails every other call.
-    bool isOpen() const override {
-        Var state = rs_.get(L"State");
-        // Converts in place whatever integer type ADO returned, so the mask test below reads lVal.
-        if (FAILED(VariantChangeType(&state.v, &state.v, 0, VT_I4))) throw DataError("ADO returned no state");
-        return (state.v.lVal & kStateOpen) != 0;
-    }
+    bool isOpen() const override { return rs_.isOpen(); }
     bool atEnd() const override {
-        const Var v = rs_.invoke(eof_, DISPATCH_PROPERTYGET);
-        // Anything but a true VT_BOOL counts as not at the end.
-        return v.v.vt == VT_BOOL && v.v.boolVal != VARIANT_FALSE;
+        // Readers loop until this is true, so an EOF that cannot be understood is an error and never
+        // counts as one more row.
+        const Var v = converted(rs_.invoke(eof_, DISPATCH_PROPERTYGET), VT_BOOL,
+                                "ADO returned no end-of-rows flag");
+        return v.v.boolVal != VARIANT_FALSE;
     }
     void moveFirst() override { rs_.call(L"MoveFirst"); }
     std::int64_t rowCount() const override {
-        Var v = rs_.get(L"RecordCount");
         // Under a server-side cursor RecordCount is -1, and that -1 is returned as it is.
-        if (FAILED(VariantChangeType(&v.v, &v.v, 0, VT_I8))) throw DataError("ADO returned no row count");
-        return v.v.llVal;
+        return rs_.get(L"RecordCount", VT_I8, "ADO returned no row count").v.llVal;
     }
     Variant field(int index) override {
         // A negative ordinal is refused with ADO's own text for a missing item, so callers see the
@@ -228,8 +252,8 @@
     // not throw.
     ~AdoSession() override {
         try {
-            Var state = connection_.get(L"State");
-            if (state.v.vt == VT_I4 && (state.v.lVal & kStateOpen)) connection_.call(L"Close");
+            // A State that cannot be read throws a DataError too, and then nothing is closed here.
+            if (connection_.isOpen()) connection_.call(L"Close");
         } catch (const DataError&) {
             // Closing is best effort; the object goes anyway.
         }
